The speed cap of an arc rests on the smaller of the two values that `BxArcShape::bend_radius` gives for the arc's ends. On a spiral that climbs steeply while its radius changes, the path can bend most somewhere between the ends, and neither value shows it. The planner then takes the arc to be gentler than it is and allows too much acceleration across the path. For such a spiral, `bend_radius` should give the tightest radius of curvature on the way, whichever end is asked about. Circles, helices of constant radius, flat spirals and spirals whose tightest bend is at an end should keep their present values.

`bend_radius` takes a radius `r`, works out `rho` and `h`, the change of the radius and of the normal axis per radian, and returns the radius of curvature at the point whose radius is `r`. The formula itself is right: I get the same expression from the cross product of velocity and acceleration in cylindrical coordinates. The trouble is in what the result is used for.

The velocity profile calls it for `r0` and for `r1` and takes the smaller result as the bend of the whole arc. That is sound only if the curvature along the arc is never higher than at one of its ends. The declaration goes further and says that the smallest radius of curvature is at the smaller radius. Both hold for a flat spiral, but not for one that climbs steeply.

A helix of constant radius shows why. Its curvature is r / (r² + h²), which is small when r is much smaller than `h`, because the path is then almost straight up. It is small again when r is much larger than `h`, because the circle is wide. Between the two it peaks at r = h. A spiral whose radius passes through that region gets tighter and then gentler again, and a check of the two ends misses the peak.

With `rho` included, the peak still has a closed form. Writing x for r², the derivative of the squared curvature has the sign of (h² - 8 rho²)(h² + rho²) - 6 rho² x - x². For positive x this changes sign at most once, from plus to minus, so there is at most one peak and no dip. A peak at a positive radius exists exactly when h² is greater than 8 rho². Otherwise the curvature falls steadily as the radius grows, and the smaller radius is the tightest place.

Take `r0` = 4, `r1` = 16, a sweep of 6 radians and a normal travel of 60, so that `rho` is 2 and `h` is 10. The present lines give about 21.39 at radius 4 and about 21.94 at radius 16, so the caller works with 21.39. The curvature peaks at a radius of about 8.54, where the radius of curvature is about 18.94. At a speed chosen for 21.39, the acceleration across the path there is about 13 percent higher than intended. With the new lines both calls return about 18.94.

For contrast, take a flat spiral from 10 to 16 over 6 radians, with `rho` = 1 and `h` = 0. Here h² - 8 rho² is negative, so `tightest_radius_sq` returns 0, which is not above the square of the smaller radius. The result for radius 10 stays at about 9.95, as it is today. The same happens when the peak exists but lies outside the arc: with `rho` = 2 and `h` = 10 again, a spiral from 10 to 22 has its peak at 8.54, below its smaller radius, and keeps its end values.

I considered sampling the curvature at several points along the arc. That costs more for each arc and still lands beside the peak, so the cap would stay slightly too high. The quadratic gives the exact place with one extra square root. I write its root as `rise / (half + sqrt(half * half + rise))` rather than as a difference, so that no digits are lost when `rise` is small compared with `half` squared.

The natural home for the fix is `bend_radius`, because its callers already combine the two ends and need nothing new. I fold the interior peak into the result for either end, so the minimum of the two calls is the tightest bend of the whole arc. The price is that, for a steep spiral with a peak inside, the value is no longer strictly the one at the given end. The comment above the definition says so. The wording of the declaration, already wrong about the smaller radius for these spirals, should be brought into line separately.

The formula moves into `spiral_curvature`, which takes squares, because it is now needed at two radii and the peak comes out as a square. The terms keep their order, and the factors 2 and 4 scale a double exactly, so the end values should not shift even in the last digit. The final guard also stays: a degenerate arc with no radius, no `rho` and no `h` divides zero by zero, the comparison with zero is false, and the result is infinity as before.

I look for the peak only when `is_spiral()` is true. When it is false, the radii agree to within the rounding of the coordinates, so whatever lies between them bends like the ends to the same degree. The comment on `kSpiralStep` already makes that argument for the speed, and I extend it to the bend. For a true spiral `rho` is not zero, so `spiral_curvature` never divides by zero there.

The peak counts only when it lies strictly between the squares of the smaller and the larger radius. If it falls exactly on an end, the call for that end already returns it. `std::minmax` orders the radii, so a spiral that winds inwards is treated like one that winds outwards, and since only squares of `rho` and `h` enter, the direction of the climb does not matter either.

A test should compare the smaller of the two calls with a dense numerical scan of the curvature for the spiral from 4 to 16, for the same spiral run inwards, and for one that climbs downwards. It should also pin that a flat spiral, a helix of constant radius and a spiral with its peak outside the arc keep the plain end values. Planned speeds can only go down, and only on arcs with an interior peak, so any expectation of timing on such an arc still has to be checked.

@@ -1,5 +1,5 @@
-// Geometry of a planned segment that every consumer needs: its length and the
-// points of lines and arcs.
+// Geometry of a planned segment that every consumer needs: its length, the
+// points of lines and arcs, and how tightly an arc bends.
 
 #include "planner/segment.h"
 
@@ -38,7 +38,7 @@
 
 // An arc whose radius changes by no more than the rounding of its
 // coordinates (far below any count a motor makes) runs as a circle: its
-// speed along it differs from the circle's by as little.
+// speed along it and its bend differ from the circle's by as little.
 constexpr double kSpiralStep = 1e-9;
 
 // Length of the spiral from its start to phi radians of travel: the integral
@@ -56,6 +56,29 @@
   return 0.5 * (along + turn);
 }
 
+// Curvature of a spiral where the square of its radius is r2; rho2 and h2 are
+// the squares of its radius rate and of its climb rate.
+double spiral_curvature(double r2, double rho2, double h2) {
+  const double bend = r2 + 2.0 * rho2;
+  const double speed_sq = r2 + rho2 + h2;
+  return std::sqrt(bend * bend + h2 * (r2 + 4.0 * rho2)) / (speed_sq * std::sqrt(speed_sq));
+}
+
+// Square of the radius at which a spiral of these rates (squared) bends most.
+// Close to the axis a steep spiral runs almost straight along the normal, far
+// from it the circle is wide: the curvature peaks in between. Its square,
+// taken over x = r^2, has a derivative with the sign of
+//   (h^2 - 8 rho^2) (h^2 + rho^2) - 6 rho^2 x - x^2,
+// which has one positive root when h^2 > 8 rho^2. With less climb the
+// curvature only falls as the radius grows: 0.
+double tightest_radius_sq(double rho2, double h2) {
+  const double rise = (h2 - 8.0 * rho2) * (h2 + rho2);
+  if (!(rise > 0.0)) return 0.0;
+  const double half = 3.0 * rho2;
+  // The root in the form that takes no difference of close numbers.
+  return rise / (half + std::sqrt(half * half + rise));
+}
+
 }  // namespace
 
 bool BxArcShape::is_spiral() const {
@@ -97,12 +120,20 @@
   return phi / turn;
 }
 
+// The speed caps take the smaller value of the two ends for the whole arc. A
+// steep spiral may bend most between its ends: then that bend counts at
+// either end, so that the smaller value is the tightest along the arc.
 double BxArcShape::bend_radius(double r) const {
   const double rho = radius_rate(), h = climb_rate();
-  const double bend = r * r + 2.0 * rho * rho;
-  const double speed_sq = r * r + rho * rho + h * h;
-  const double curvature =
-      std::sqrt(bend * bend + h * h * (r * r + 4.0 * rho * rho)) / (speed_sq * std::sqrt(speed_sq));
+  const double rho2 = rho * rho, h2 = h * h;
+  double curvature = spiral_curvature(r * r, rho2, h2);
+  if (is_spiral()) {
+    const auto [low, high] = std::minmax(r0, r1);
+    const double peak = tightest_radius_sq(rho2, h2);
+    if (peak > low * low && peak < high * high) {
+      curvature = std::max(curvature, spiral_curvature(peak, rho2, h2));
+    }
+  }
   return curvature > 0.0 ? 1.0 / curvature : std::numeric_limits<double>::infinity();
 }
 
